When the fallbacks of a dictionary schema form a loop, the schema is damaged while the loop is being reported. Some of its Fallback objects already name a different source by the time SchemaFallbackLoopError is raised. Using the same schema again then reports a different loop, and a Fallback object that is put into a corrected schema no longer names the source its author gave it. Reporting a loop should leave the Fallback objects unchanged, so that the same schema gives the same error each time. Chains that do end should still be flattened onto the objects as today.

Flattening works directly on the user's objects. `shorten` takes each Fallback in turn, reads its `fallback`, looks for another Fallback standing at that key path, and copies that one's `fallback` over with `PyObject_SetAttr`. The loop test sits in the same iteration, just before the write. By the time some object fails the test, the objects before it in the pass may already have been rewritten, and nothing puts them back.

The smallest case shows it. Take a schema with `a` naming `b` and `b` naming `a`, in that order. For `a`, `target` is `('b',)` and `next_target` is `('a',)`. They differ, so `a` is rewritten to name `('a',)`, which is its own key path. For `b`, `target` is `('a',)` and the object at `a` now also names `('a',)`, so the two are equal and the error is raised with `('a',)` and `('b',)`.

Now the same schema is used again. The object at `a` names `('a',)`, so the error carries `('a',)` and `('a',)`: it says that `a` falls back to itself, which nobody wrote. If the author repairs the schema by replacing the entry at `b` with a plain `str` and keeps the object at `a`, that object still names itself. A correct schema is then refused because of what the failed attempt left behind.

This can happen in ordinary use. `apply_fallback_for` is called from the validation code in dispatch.cpp, so a program that catches the error and validates again with the same schema probably collects the same fallbacks a second time. The first message is the useful one, and it is the one that cannot be obtained again.

The fix is to separate working out the chains from writing them. `build` reads each object's `fallback` once into a `Link`, `shorten` moves the targets inside those links, and a new `store` writes to the objects only after the passes are finished. A loop is found in `shorten`, before `store` is reached, so no attribute has been assigned when the error is raised.

I considered remembering the original values and restoring them when a loop appears. That would write to the objects twice, and with a subclass whose attribute has a setter, the restoring itself could fail while the loop error is pending. Not writing until the answer is known is simpler and has no undo path to get wrong.

I also considered replacing the passes with a walk along each chain to its end. It would find the same ends, but in a loop it would naturally stop at a different object, and so report a different pair of key paths. The error arguments are visible to callers, so I keep the same passes in the same order. With `a` naming `b`, `b` naming `c` and `c` naming `a`, the present code raises `('c',)` and `('a',)` at the start of its second pass, and the in-memory passes reach the same pair at the same point.

One Fallback object may stand at several key paths, and then it has a single `fallback` shared by all of them. Today this works because each step reads the attribute from the object. In memory it needs explicit care, so there is one `Link` per distinct object, found by address, and `order` maps each entry to its link. Passes still go over the entries, and a loop error still names the first key path at which the object stands. That position used to be found by `==` on the objects. It is now found by identity, which differs only for a Fallback subclass that defines its own equality, and there identity gives the right key path.

Each link also keeps `next`, the position of the entry whose key path is its target, or -1. I find it with one dict lookup per link in `build`, where the present code searches the list of paths twice for each linked object in every pass. The dict needs key paths and targets to be hashable, but the two sets in `linked` need that already, so an unhashable key in a target still gives a TypeError. After that, the passes only compare positions: two targets that stand for the same entry have the same `next`, so `ahead.next == link.next` is the old equality test of `target` and `next_target`.

The passes have to end even for a loop. Shortening an object that lies on a loop takes the object after it out of the loop, so the loop shrinks until some object leads to itself. The next object that points there, or that object itself, meets the equality test. I keep the `PyErr_CheckSignals` call in each pass, as it is cheap. The order of the tests matters in one respect: a link that leads to itself compares its own `next` with itself, and is therefore reported rather than moved.

Chains that end must give what they give now. With `a` naming `b`, `b` naming `c`, `c` naming `d`, and no Fallback at `d`, the first pass gives `a` the target `('c',)` and `b` the target `('d',)`, and the second gives `a` the target `('d',)`. Under both versions all three objects end up naming `('d',)`. The difference is that `a` used to be assigned twice and is now assigned once, through `moved`, while `c` is not assigned in either version.

A Fallback subclass may refuse the assignment. `store` then returns with that error set, and objects written before it keep their new targets, as they do now. I leave this alone, because each of those targets is the correct end of a chain rather than a half-finished step, so collecting again continues from a sound state. A subclass whose attribute ignores assignments would keep the present code going round its passes, while the new code finishes, since it does not read the attribute back.

The borrowed pointers in `Link` are safe because the entries own both the object and the key path, and `flatten_chains` holds the entries for as long as the links exist. The target is an owned `Ref`, since it may come from another object's attribute. The header comment and the `collect_fallbacks` docstring should state the new guarantee, because they are where a reader looks to learn when the attributes change.

Tests should build the loop of two, collect twice, and expect `('a',)` and `('b',)` in the error both times, with both `fallback` attributes still as constructed. The loop of three should give `('c',)` and `('a',)` twice. A further case should take the object at `a` out of the failed schema, put it beside a plain `str` at `b`, and check that it fills `a` from `b`. The chain that ends at `d` should check all three `fallback` attributes, and one Fallback shared by two key paths should be followed through a chain as well.

@@ -3,9 +3,11 @@
 // A Fallback leaf of a dictionary schema names another key path of the
 // top-level data; a top-level validation that lacks the Fallback's own key
 // path takes the value found there.  Chains of fallbacks are flattened once
-// per collection (the rewritten `fallback` attributes stay rewritten), and
-// loops are reported.
+// per collection (the rewritten `fallback` attributes stay rewritten); a loop
+// is reported before any attribute is rewritten.
 #include "key_paths.hpp"
+
+#include <unordered_map>
 
 namespace ordalin {
 
@@ -18,77 +20,97 @@
     return raise_schema_error(g.SchemaFallbackLoopError, args);
 }
 
-// The lists of one pass: key paths, Fallback objects, their `fallback`s.
+// The fallbacks of one collection and what each of them names, worked out
+// apart from the Fallback objects: these are written to by store() only,
+// once every chain is known to end.  The entries must outlive it.
 struct Chains {
-    Ref paths, objs, targets;
+    // One Fallback object.  An object that stands at several key paths has a
+    // single `fallback`, so it is a single link.
+    struct Link {
+        PyObject *obj = nullptr;   // borrowed from the entries
+        PyObject *path = nullptr;  // the first key path it stands at, borrowed too
+        Ref target;                // its `fallback`, as shortened so far
+        Py_ssize_t next = -1;      // the entry whose key path is `target`, or -1
+        bool moved = false;        // `target` is no longer what the object holds
+    };
+    std::vector<Link> links;
+    std::vector<size_t> order;  // the link of each entry
 
     bool build(const Entries &fallbacks) {
-        paths = Ref::steal(PyList_New(0));
-        objs = Ref::steal(PyList_New(0));
-        targets = Ref::steal(PyList_New(0));
-        if (!paths || !objs || !targets) return false;
+        std::unordered_map<PyObject *, size_t> link_of;
+        Ref positions = Ref::steal(PyDict_New());  // key path -> its entry's position
+        if (!positions) return false;
         for (const PathEntry &e : fallbacks) {
-            Ref target = quarn::getattr(e.value.get(), g.s_fallback);
-            if (!target || PyList_Append(paths.get(), e.path.get()) < 0 ||
-                PyList_Append(objs.get(), e.value.get()) < 0 || PyList_Append(targets.get(), target.get()) < 0)
+            auto known = link_of.emplace(e.value.get(), links.size());
+            if (known.second) {
+                links.emplace_back();
+                Link &link = links.back();
+                link.obj = e.value.get();
+                link.path = e.path.get();
+                link.target = quarn::getattr(link.obj, g.s_fallback);
+                if (!link.target) return false;
+            }
+            Ref position = Ref::steal(PyLong_FromSsize_t(static_cast<Py_ssize_t>(order.size())));
+            if (!position || PyDict_SetItem(positions.get(), e.path.get(), position.get()) < 0) return false;
+            order.push_back(known.first->second);
+        }
+        for (Link &link : links) {
+            PyObject *position = PyDict_GetItemWithError(positions.get(), link.target.get());
+            if (position)
+                link.next = PyLong_AsSsize_t(position);
+            else if (PyErr_Occurred())
                 return false;
         }
         return true;
     }
 
-    // set(paths) & set(targets) is not empty.
-    int linked() const {
-        Ref a = Ref::steal(PySet_New(paths.get()));
-        Ref b = a ? Ref::steal(PySet_New(targets.get())) : Ref();
-        Ref both = b ? Ref::steal(PyNumber_And(a.get(), b.get())) : Ref();
-        if (!both) return -1;
-        return PyObject_Size(both.get()) > 0;
-    }
-
-    // Points every object whose fallback is another fallback's key path at
-    // that one's fallback; changes are seen by the later objects.
-    bool shorten() const {
-        Py_ssize_t n = PyList_GET_SIZE(objs.get());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Ref obj = Ref::borrow(PyList_GET_ITEM(objs.get(), i));
-            Ref target = quarn::getattr(obj.get(), g.s_fallback);
-            if (!target) return false;
-            int linked = PySequence_Contains(paths.get(), target.get());
-            if (linked <= 0) {
-                if (linked < 0) return false;
-                continue;
-            }
-            Py_ssize_t index = PySequence_Index(paths.get(), target.get());
-            if (index < 0) return false;
-            Ref next = Ref::borrow(PyList_GET_ITEM(objs.get(), index));
-            Ref next_target = quarn::getattr(next.get(), g.s_fallback);
-            if (!next_target) return false;
-            int loop = values_equal(target.get(), next_target.get());
-            if (loop < 0) return false;
-            if (loop) {
-                Py_ssize_t at = PySequence_Index(objs.get(), obj.get());
-                if (at < 0) return false;
-                Ref key_path = Ref::borrow(PyList_GET_ITEM(paths.get(), at));
-                raise_loop(target.get(), key_path.get());
+    // Whether some fallback still names another fallback's key path.
+    bool linked() const {
+        for (const Link &link : links)
+            if (link.next >= 0) return true;
+        return false;
+    }
+
+    // Points every link whose target is another fallback's key path at that
+    // one's target; changes are seen by the later links.  A loop shrinks by
+    // one link at each step taken on it, until a link leads to itself: that
+    // link, or one that names the same key path, is reported.
+    bool shorten() {
+        for (size_t i : order) {
+            Link &link = links[i];
+            if (link.next < 0) continue;
+            const Link &ahead = links[order[static_cast<size_t>(link.next)]];
+            if (ahead.next == link.next) {
+                raise_loop(link.target.get(), link.path);
                 return false;
             }
-            if (PyObject_SetAttr(obj.get(), g.s_fallback, next_target.get()) < 0) return false;
+            link.target = ahead.target.dup();
+            link.next = ahead.next;
+            link.moved = true;
         }
         return true;
     }
+
+    // Writes the shortened targets to their Fallback objects.
+    bool store() const {
+        for (const Link &link : links) {
+            if (link.moved && PyObject_SetAttr(link.obj, g.s_fallback, link.target.get()) < 0) return false;
+        }
+        return true;
+    }
 };
 
 // Replaces chains of fallbacks by direct references to their last key,
-// pass after pass until no fallback names another fallback's key path.
+// pass after pass until no fallback names another fallback's key path.  The
+// Fallback objects are left as they were when the chains form a loop.
 bool flatten_chains(const Entries &fallbacks) {
-    for (;;) {
+    Chains chains;
+    if (!chains.build(fallbacks)) return false;
+    while (chains.linked()) {
         if (PyErr_CheckSignals() < 0) return false;
-        Chains chains;
-        if (!chains.build(fallbacks)) return false;
-        int linked = chains.linked();
-        if (linked <= 0) return linked == 0;
         if (!chains.shorten()) return false;
     }
+    return chains.store();
 }
 
 // A tuple of plain keys: comparing and hashing it runs no Python code.
@@ -166,6 +188,7 @@
         if (!scan_schema(schema, LeafKind::Fallback, &out.entries, counts)) return false;
         if (out.entries.empty()) return true;
         if (!chains_run_no_code(out.entries)) note_user_code();
+        // Loops are reported before any Fallback object is written to.
         return check_fallback_targets(out.entries) && flatten_chains(out.entries);
     }
     if ((r = subclass_of(schema_type, g.Fallback)) < 0) return false;
@@ -299,7 +322,8 @@
     "collect_fallbacks($self)\n--\n\n"
     "The fallbacks the schema declares: for a dictionary schema a nested dict\n"
     "of its Fallback leaves under their key paths, chains of fallbacks\n"
-    "flattened; for a Fallback the object itself; else None."};
+    "flattened; for a Fallback the object itself; else None.  Fallbacks that\n"
+    "form a loop raise SchemaFallbackLoopError and are left unchanged."};
 PyMethodDef schema_apply_fallback_def = {
     "apply_fallback", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(schema_apply_fallback)),
     METH_VARARGS | METH_KEYWORDS,
